The `--labels` tests say little about where each cell lies. Among the JSON rows, only the box of label 3 is compared with a known value. In the CSV output, only the first data row is read. Labels above 255 are tried in 32-bit files but not in 16-bit ones, so a lost high byte would go unnoticed there. Please have the tests confirm the label and box of all seven cells in JSON and CSV, and cover 16-bit PNG and TIFF files whose labels need both bytes. What `korvane-measure` does must stay as it is.

The container test already compares the label of the first seven JSON rows with a list, but it states an expected `bbox` for `rows[2]` alone, which is label 3. For the other six cells, a box that is wrong in the same way in every container would pass. The CSV test has a similar gap. It reads the header and one more line into `first`, checks both in full, and ignores whatever follows in `out`.

The third gap concerns sample width. With 9 and 200 as the free labels, every value in the picture fits in one byte, so a 16-bit file of those values cannot show whether the high byte survives. A label image with many cells passes 255 quickly, and 16 bits is a natural width for it, so I want a case that depends on both bytes.

I could write seven literal boxes into each test, but the free labels differ between tests and the literals would be repeated three times. Instead I compute the expected box from the sample vector that is written to the file. `BoxOf` scans the 12 by 8 values, keeps the smallest and largest column and row where the label occurs, and returns left, top, width and height as a JSON array, in the same order as the `[0,4,2,4]` already expected for label 3. This calculation is independent of the program, and it follows the picture if someone redraws it.

A computed expectation can carry its own mistake, so the hand-worked values have to stay. The literal box of label 3 still stands directly after the loop, and the literal first CSV row still holds `3,1,2,3` for label 1. An off-by-one in the width or height would make `BoxOf` disagree with a row that also has to match one of those literals. Label 3 is the useful one here, because its two pieces must share a single box.

For the 16-bit case I pick 257 and 65535 as the free labels. The low byte of 257 is 1, which is already the label of another cell, so a reader that kept only the low byte would merge two cells instead of merely renaming one. In the fixture picture, cell 1 covers columns 3 to 4 and rows 1 to 3, while the `s` cell covers columns 8 to 10 and rows 1 to 2. Read correctly, they give `[3,1,2,3]` for label 1 and `[8,1,3,2]` for label 257. With the high byte lost there would be six labels, and label 1 would get `[3,1,8,3]`. With 9 in place of 257, the same faulty reader would return the right answer.

65535 is the largest value that 16 unsigned bits hold, so it also catches a reader that treats the samples as signed. I write the same values as a grey PNG and as an unsigned TIFF, and expect fourteen rows, seven per file in argument order. `TiffImage` defaults `SampleFormat` to 1, which is unsigned, so the TIFF needs no extra setting. I infer that the program accepts this TIFF form, since 16-bit unsigned is such a common layout, and running the suite will confirm it.

For CSV, I collect the lines after `first` and require seven data rows in total before indexing them. Each row is then compared only up to the end of its box: file, image name, status, label and four box fields. For label 200, on the right edge of the picture, the expected start is `cells.png,cells.png,measured,200,11,5,1,3,`. I leave the later columns to the literal first row, because perimeters and percentages for the other cells would need a second implementation of the measurements inside the test.

The size checks use `ASSERT_EQ`, so a missing row stops the test before any out-of-range access. The CSV start is built with `append`, which avoids joining a literal and a `std::string` with `+`. `BoxOf` uses `std::min` and `std::max`, so `<algorithm>` has to be included. It assumes that the label occurs in the samples, which holds for every label the three tests pass to it.

@@ -2,6 +2,7 @@
 // numbers in every container of the same labels and as measuring each label's own mask file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,22 @@
 std::vector<unsigned> CellValues(unsigned s, unsigned z) {
     const std::vector<std::uint32_t> samples = CellLabelSamples(s, z);
     return {samples.begin(), samples.end()};
+}
+
+// The box around a label's pixels as a JSON row gives it: left, top, width, height. The label must
+// occur in the values.
+Json BoxOf(const std::vector<unsigned>& values, unsigned label) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (values[static_cast<std::size_t>(y * kWidth + x)] != label) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return Json::array({left, top, right - left + 1, bottom - top + 1});
 }
 
 // Labels are written as grey samples of 8 or 16 bits. At 8 bits each value is narrowed to one
@@ -110,7 +127,10 @@
         }
     }
     const std::vector<unsigned> labels = {1, 2, 3, 5, 7, 9, 200};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rows[i]["label"], labels[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[i]["label"], labels[i]);
+        EXPECT_EQ(rows[i]["bbox"], BoxOf(values, labels[i])) << "label " << labels[i];
+    }
     // Label 3 is one row although it lies in two pieces: its box spans both, columns 0-1 and rows
     // 4-7.
     EXPECT_EQ(rows[2]["bbox"], Json::parse("[0,4,2,4]"));
@@ -160,8 +180,28 @@
     }
 }
 
+TEST_F(LabelCommand, SixteenBitLabelsKeepBothBytes) {
+    // The low byte of 257 is 1, another cell's label: losing the high byte would merge the two.
+    // 65535 is the largest 16-bit label.
+    const std::vector<unsigned> values = CellValues(257, 65535);
+    folder_.Write("cells16.png", GreyPng(values, 16));
+    WriteTiffFile(folder_.File("cells16.tif"),
+                  {kWidth, kHeight, 16, 1, 1, 1, 0, {}, Samples16(values)});
+    const CommandOutcome run =
+        RunMeasure(folder_, "--labels --format json cells16.png cells16.tif");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<Json> rows = Lines(run.Out);
+    ASSERT_EQ(rows.size(), 14u);
+    const std::vector<unsigned> labels = {1, 2, 3, 5, 7, 257, 65535};
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(rows[i]["label"], labels[i % 7]) << "row " << i;
+        EXPECT_EQ(rows[i]["bbox"], BoxOf(values, labels[i % 7])) << "row " << i;
+    }
+}
+
 TEST_F(LabelCommand, CsvRowsCarryTheLabelAndBox) {
-    folder_.Write("cells.png", GreyPng(CellValues(9, 200), 8));
+    const std::vector<unsigned> values = CellValues(9, 200);
+    folder_.Write("cells.png", GreyPng(values, 8));
     const CommandOutcome run = RunMeasure(folder_, "--labels cells.png");
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::istringstream out(run.Out);
@@ -179,6 +219,17 @@
         first,
         R"(cells.png,cells.png,measured,1,3,1,2,3,5,6,20.000,40.000,0.5700,label,false,false,1,)"
         R"(0,false,)");
+    // Every row starts with the file, the status, the cell's label and its box.
+    std::vector<std::string> rows = {first};
+    for (std::string line; std::getline(out, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 7u);
+    const std::vector<unsigned> labels = {1, 2, 3, 5, 7, 9, 200};
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::string start = "cells.png,cells.png,measured,";
+        start.append(std::to_string(labels[i])).append(",");
+        for (const Json& side : BoxOf(values, labels[i])) start.append(side.dump()).append(",");
+        EXPECT_EQ(rows[i].substr(0, start.size()), start);
+    }
 }
 
 TEST_F(LabelCommand, EachPieceNumbersPiecesInScanOrder) {
